The pointer tests exercise the segment tool more thoroughly than the ray and line tools. The table of history codes has no row for a ray between two existing points, for a line between two new ends, or for a line that starts on a point and ends in empty space. The refused line from a point to itself is tried from empty space with the segment only. Please cover these cases for the ray and the line. Also cover a release without a begun line and a failed end point for both tools, so that a fault in one tool cannot hide behind the segment's results.

The table in the first line test maps a line kind and two flags, press on a point and release on a point, to one history code. Kind 0 has all four combinations, with the codes 2, 4, 3 and 5. Kind 1 has only 6, 8 and 7, and kind 2 has only 13 and 12. So three of the twelve combinations have no row, and all three belong to the ray or the line.

The existing rows determine the missing values. Each kind occupies four consecutive codes: the base stands for two new ends, one more for a press on a point, two more for a release on a point, and three more for both. The ray starts at 6, so both ends on points gives 9. The line ends at 13 for both and has 12 for the release on a point, so its base is 10 and the press on a point gives 11.

A concrete input shows the gap. A line pressed on P01 and released in empty space should write 11, but no row asks for it at present, so this table would not notice if the program wrote 10 there. With the row `{2, true, false, 11}`, the same gesture has to produce exactly 11 or the case fails. In the same way, `{1, true, true, 9}` pins the ray between P01 and P02.

The second table lists a line kind and a press position for a line that would end where it began. It contains `{0, 100}`, `{1, 100}` and `{2, 100}`, but only `{0, 20}` for a press in empty space. That last start is the more delicate one, because the press itself creates the first end and the refused release has to keep it. I add `{1, 20}` and `{2, 20}`. The trace number is the kind times 1000 plus the position, so the new cases read 1020 and 2020 and do not collide with the others.

The memory failure test switches on `strecken_vorgaben.werkzeug_aktiv` at its start and later expects the history `{1, 3}`, which is the segment's code. The ray and the line probably share the creation of the end point with the segment, but each registers an object of its own class, and that step is where a fault in a single kind could sit. I therefore want the same failure tried with both tools, once at the press and once at the release.

I considered wrapping the existing segment tests in a loop over all three tools. That would re-indent them completely and change their starting state, because the points would have to exist before the first press. Separate tests for the two other tools leave the segment checks exactly as they stand, at the price of some parallel code. A small shared table, `strahl_und_gerade`, keeps that price down: it holds each tool with its code for two new ends and its code for a first end on a point, so both new tests loop over the same two rows. The flag comes from `werkzeug_flag`, which the program already offers for a tool value.

The release test starts each tool from an empty construction with fresh settings, window state and mouse state. It presses at (20,20) with no tool on, switches the tool on, and releases at (60,60). The expected result is an empty history, no points and no panning any more. Then a whole gesture from (20,20) to (40,40) writes one code, 6 for the ray and 10 for the line. After that the tool is switched on again, and a bare release at (80,80) must leave that single code and the two points as they are.

The memory test starts from P01 and P02, so the history begins as `{1, 1}`. The failing press at (20,20) must sound one beep and leave the two points, the history and both line lists as they were. A press on P01 then needs no new point and writes 7 for the ray or 11 for the line. The second failure comes at the release at (30,30): the second beep sounds, there are still two points, the history keeps its three entries, and `u.neugezeichnet` does not move.

Carrying state from one tool to the next is the main trap in these loops. The memory test ends with a line that is begun but not finished, so the next pass must not inherit it. `frisch_mit_zwei_punkten` renews the construction, the settings and the window state, but it touches neither the mouse state nor the sound record. I reset both explicitly, which also lets each pass count its beeps from zero.

Only test code changes, so the program behaves as before. Everything I expect follows from the codes already in the table and from what the segment does in the same gestures. If one of the new cases fails, the ray or the line departs from the segment, which is precisely what these tests should reveal. The trace in each loop is one of the tool's own codes, so a failure message tells directly which of the two tools is concerned.

@@ -31,6 +31,16 @@
 using Maus = test::Maus;
 using codes = std::vector<std::int32_t>;
 
+// The ray and the line tool with the history codes they write: with two new ends, and with the
+// first end on a point and a new second end.
+struct linienfall {
+  werkzeug art;
+  std::int32_t beide_neu;
+  std::int32_t von_punkt;
+};
+constexpr linienfall strahl_und_gerade[] = {{werkzeug{listennummer_strahl_liste}, 6, 7},
+                                            {werkzeug{listennummer_geraden_liste}, 10, 11}};
+
 // --- Segment, ray and line -------------------------------------------------------------
 
 TEST_F(Maus, LinienwerkzeugeKodierenWelcheEndenNeuSind) {
@@ -40,8 +50,8 @@
     std::int32_t code;
   } faelle[] = {
       {0, false, false, 2}, {0, false, true, 4}, {0, true, false, 3}, {0, true, true, 5},
-      {1, false, false, 6}, {1, false, true, 8}, {1, true, false, 7}, {2, true, true, 13},
-      {2, false, true, 12},
+      {1, false, false, 6}, {1, false, true, 8}, {1, true, false, 7}, {1, true, true, 9},
+      {2, false, false, 10}, {2, false, true, 12}, {2, true, false, 11}, {2, true, true, 13},
   };
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.code);
@@ -70,7 +80,7 @@
   struct fall {
     int linienart;
     int druck_x;  // 100: on P01; 20: a new point there
-  } faelle[] = {{0, 100}, {1, 100}, {2, 100}, {0, 20}};
+  } faelle[] = {{0, 100}, {1, 100}, {2, 100}, {0, 20}, {1, 20}, {2, 20}};
   for (const fall& f : faelle) {
     // Each case gets a unique trace number, for example ray on P01 gives 1 x 1000 + 100 = 1100.
     SCOPED_TRACE(f.linienart * 1000 + f.druck_x);
@@ -175,6 +185,34 @@
   EXPECT_EQ(konstruktion().punkt_liste.size(), 2u);
 }
 
+TEST_F(Maus, LoslassenOhneBegonnenenStrahlOderGeradeAendertNichts) {
+  for (const linienfall& f : strahl_und_gerade) {
+    SCOPED_TRACE(f.beide_neu);
+    konstruktion().zuruecksetzen();
+    e() = einstellungen_zustand{};
+    startwerte_setzen();
+    z() = hauptfenster_zustand{};
+    mauszustand() = maus_zustand{};
+    // The press pans, because the tool comes on only after it.
+    druecken(20, 20);
+    ASSERT_TRUE(e().verschieben_aktiv);
+    an(werkzeug_flag(f.art));
+    loslassen(60, 60);
+    EXPECT_TRUE(historie().empty());
+    EXPECT_TRUE(konstruktion().punkt_liste.empty());
+    EXPECT_FALSE(e().verschieben_aktiv);
+
+    // A finished ray or line is not touched by a later release either.
+    druecken(20, 20);
+    loslassen(40, 40);
+    ASSERT_EQ(historie(), codes{f.beide_neu});
+    an(werkzeug_flag(f.art));
+    maus_hoch(u, 80, 80);
+    EXPECT_EQ(historie(), codes{f.beide_neu});
+    EXPECT_EQ(konstruktion().punkt_liste.size(), 2u);
+  }
+}
+
 TEST_F(Maus, OhneSpeicherFuerEinenEndpunktBleibtNichtsZurueck) {
   an(e().strecken_vorgaben.werkzeug_aktiv);
   // The next entry into the construction fails, so the new first end cannot be stored.
@@ -203,6 +241,37 @@
   EXPECT_EQ(historie(), (codes{1, 3}));
   // The failed release must not redraw.
   EXPECT_EQ(u.neugezeichnet, vorher);
+}
+
+TEST_F(Maus, OhneSpeicherFuerEinenEndpunktVonStrahlOderGerade) {
+  for (const linienfall& f : strahl_und_gerade) {
+    SCOPED_TRACE(f.von_punkt);
+    frisch_mit_zwei_punkten();
+    // Each tool counts its own beeps and inherits no begun line.
+    mauszustand() = maus_zustand{};
+    klaenge.protokoll.clear();
+    an(werkzeug_flag(f.art));
+    // At the press: the beep, and neither a point nor a line.
+    eintragen_fehler_einspielen();
+    druecken(20, 20);
+    maus_hoch(u, 20, 20);
+    EXPECT_EQ(pieps(), 1u);
+    EXPECT_EQ(konstruktion().punkt_liste.size(), 2u);
+    EXPECT_TRUE(konstruktion().strahl_liste.empty());
+    EXPECT_TRUE(konstruktion().geraden_liste.empty());
+    EXPECT_EQ(historie(), (codes{1, 1}));
+
+    // At the release: the beep, no point, and no redraw.
+    druecken(100, 100);
+    ASSERT_EQ(historie(), (codes{1, 1, f.von_punkt}));
+    const int vorher = u.neugezeichnet;
+    eintragen_fehler_einspielen();
+    loslassen(30, 30);
+    EXPECT_EQ(pieps(), 2u);
+    EXPECT_EQ(konstruktion().punkt_liste.size(), 2u);
+    EXPECT_EQ(historie(), (codes{1, 1, f.von_punkt}));
+    EXPECT_EQ(u.neugezeichnet, vorher);
+  }
 }
 
 // --- Point tool, drags, panning, other buttons ---------------------------------------------
